The minimum barrier distance depends on which way a path runs. A thin strip of background that steps diagonally down and to the right from a seed is followed to its end, but the same strip stepping up and to the right, or down and to the left, is lost after a few steps. Its far pixels then get a high distance, as if they belonged to the subject. Distances should come out alike for such mirrored shapes, so background in these strips will score lower than today. Images without seeds must keep their present result, and the running time must stay bounded.

The present `channelBarrier` makes `kPasses` scans, which is three: forward, backward, forward. In a forward scan each pixel looks only at its left and upper neighbours, and in a backward scan only at its right and lower neighbours. So a path can move right or down in one kind of scan, and left or up in the other.

This pairing favours one diagonal. A path that steps right, down, right, down is followed to its end by a single forward scan. A path that steps right, up, right, up needs a forward scan for each move to the right and a backward scan for each move up, so it uses a scan at nearly every turn. The same holds for a path that steps left and down. The comment on `kPasses` says that three scans settle all but the most winding paths, but a plain staircase is not winding in that sense.

A small example shows it. I take a 5x5 channel that is 100 everywhere except for a staircase of zeros, written as (x, y): (0,4), (1,4), (1,3), (2,3), (2,2), (3,2), (3,1), (4,1), (4,0). The only seed is (0,4). Every pixel of the staircase can be reached through zeros alone, so its right distance is 0.

Under the present lines, the first forward scan gives (1,4) the value 0 and the other two scans give 0 to (1,3) and then (2,3). There the three scans are used up. The pixels (2,2), (3,2), (3,1), (4,1) and (4,0) are reached only by way of pixels with value 100, so they end with a distance of 100. If the image is flipped top to bottom, with the seed at (0,0), the first forward scan alone gives 0 along the whole staircase.

This matters because the subject cutter normalises this map and adds weighted backgroundness to it. A falsely high distance there makes background look salient, and whether that happens depends on the slope of the strip. The scores it gets for such images will therefore shift, which is the intended effect.

Raising `kPasses` is the obvious small remedy, but it does not suit the cause. The number of scans needed would still grow with the number of steps in the staircase, so any fixed number only moves the point where the strip is lost. What has to change is the set of directions that one scan can follow. A priority queue would also remove the bias, but it is a different algorithm from the raster scans used here, and I do not need it to fix this.

So I make every sweep vertical and let it work a row at a time. `settleRow` first takes paths from the neighbouring row, then scans the row left to right, and then right to left. A sweep down can therefore follow a path that moves down, left and right in any mix, and a sweep up does the same for up, left and right. In the example, the sweep down settles the bottom row, and the sweep up then carries the 0 through (1,3), (2,3), (2,2) and on to (4,0). All nine staircase pixels have distance 0 after the first round.

What still costs extra is a path that reverses vertically, since each further descent and climb needs another round. I let rounds repeat while the last one improved some path, up to `kMaxRounds`, which is 4. Stopping early is safe, because a round that changes nothing leaves the same state for the next one, which would then change nothing either. The cap keeps the time bounded for an image full of winding passages, where some pixels may still end with a spread that is too high.

The cost needs a look. Today each pixel tries two neighbours per scan, so six over three scans. A new round tries about three per sweep, so again about six. An image in which any path improves needs at least a second round to confirm that nothing is left, and the worst case is about four times today's number of tries. To make each try cheaper, I work on row pointers collected in a `PathRow`, which removes the four bounds comparisons and the `at` lookups from the inner loop.

The rule for taking a path stays as it is. `extendPath` ignores a source pixel that is still at `kUnreached`, computes the new highest and lowest value, and accepts the path only if its spread is strictly smaller than the present one. Every finite distance is thus still the spread of a real path from a seed. It remains an approximation, because each pixel keeps just one path, and the one with the smallest spread so far is not always the best one to extend further.

The borders need some care. The top row has no row above it, but it must still be scanned sideways during the sweep down, so I pass it as its own neighbour. Extending a pixel's path to the same pixel gives the same spread, which is not strictly smaller, so nothing happens. The sweep up starts at the second row from the bottom, because the sweep down has just scanned the bottom row both ways. In an image of one row, that second loop simply does not run, and in an image of one column the two sideways scans are empty.

With no seeds at all, every pixel starts at `kUnreached` and every attempt to extend a path returns false. The first round reports no change and the loop ends. The distance matrix then holds the same maximum value as it does today at that point, so the step below, which gives unreached pixels the channel's whole range, receives the same input. Seeds keep their 0 as well, because no spread can be smaller than that.

A test should pin down the 5x5 staircase with the seed at the bottom left and expect 0 at (4,0), and then repeat it mirrored so that the strip runs down and to the left. The pixels of value 100 beside the strip should still have a distance of 100, which shows that the barrier itself has not become weaker. The descending staircase and the image without seeds are worth keeping next to these as cases whose results do not move.

@@ -9,45 +9,74 @@
 
 namespace {
 
-// Forward, backward and forward again settle all but the most winding paths.
-constexpr int kPasses = 3;
+// A round is one sweep down the image and one back up. Rounds stop once
+// nothing changes; the cap bounds the time an image full of winding paths
+// can take.
+constexpr int kMaxRounds = 4;
 
-// One channel's barrier distance. Each pixel keeps the highest and lowest
-// value of the best path found so far and takes a neighbour's path when
-// extending it to itself gives a smaller spread.
+// The distance of a pixel no seed has reached yet.
+constexpr float kUnreached = std::numeric_limits<float>::max();
+
+// One row of a channel's values and of the best paths found to them so far:
+// the spread of each path, and the highest and lowest value it meets.
+struct PathRow {
+    const float* value;
+    float* distance;
+    float* high;
+    float* low;
+};
+
+// Extends the path of pixel `from` in `source` to pixel `to` in `row` when
+// that gives a smaller spread than `to` has. True when it does.
+bool extendPath(const PathRow& source, int from, const PathRow& row, int to)
+{
+    // A pixel no seed has reached yet has no path to extend.
+    if (source.distance[from] == kUnreached)
+        return false;
+    const float v = row.value[to];
+    const float hi = std::max(source.high[from], v), lo = std::min(source.low[from], v);
+    if (hi - lo < row.distance[to]) {
+        row.distance[to] = hi - lo;
+        row.high[to] = hi;
+        row.low[to] = lo;
+        return true;
+    }
+    return false;
+}
+
+// Takes paths into `row` from the row beside it, then along it both ways. A
+// row given as its own neighbour gains nothing from it. True on any change.
+bool settleRow(const PathRow& neighbour, const PathRow& row, int width)
+{
+    bool changed = false;
+    for (int x = 0; x < width; ++x)
+        changed |= extendPath(neighbour, x, row, x);
+    for (int x = 1; x < width; ++x)
+        changed |= extendPath(row, x - 1, row, x);
+    for (int x = width - 2; x >= 0; --x)
+        changed |= extendPath(row, x + 1, row, x);
+    return changed;
+}
+
+// One channel's barrier distance. Scanning each row both ways in a sweep lets
+// it follow a path that slopes to either side, so no diagonal is favoured.
 cv::Mat channelBarrier(const cv::Mat& value, const cv::Mat& seeds)
 {
     const int w = value.cols, h = value.rows;
-    cv::Mat distance(value.size(), CV_32F, cv::Scalar(std::numeric_limits<float>::max()));
+    cv::Mat distance(value.size(), CV_32F, cv::Scalar(kUnreached));
     cv::Mat high = value.clone(), low = value.clone();
     distance.setTo(0.0f, seeds);
-    const auto relax = [&](int x, int y, int nx, int ny) {
-        // A neighbour no seed has reached yet has no path to extend.
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h
-            || distance.at<float>(ny, nx) == std::numeric_limits<float>::max())
-            return;
-        const float v = value.at<float>(y, x);
-        const float hi = std::max(high.at<float>(ny, nx), v), lo = std::min(low.at<float>(ny, nx), v);
-        if (hi - lo < distance.at<float>(y, x)) {
-            distance.at<float>(y, x) = hi - lo;
-            high.at<float>(y, x) = hi;
-            low.at<float>(y, x) = lo;
-        }
+    const auto rowAt = [&](int y) {
+        return PathRow{value.ptr<float>(y), distance.ptr<float>(y), high.ptr<float>(y), low.ptr<float>(y)};
     };
-    for (int pass = 0; pass < kPasses; ++pass) {
-        if (pass % 2 == 0) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    relax(x, y, x - 1, y);
-                    relax(x, y, x, y - 1);
-                }
-        } else {
-            for (int y = h - 1; y >= 0; --y)
-                for (int x = w - 1; x >= 0; --x) {
-                    relax(x, y, x + 1, y);
-                    relax(x, y, x, y + 1);
-                }
-        }
+    bool changed = true;
+    for (int round = 0; round < kMaxRounds && changed; ++round) {
+        changed = false;
+        for (int y = 0; y < h; ++y)
+            changed |= settleRow(rowAt(std::max(y - 1, 0)), rowAt(y), w);
+        // The sweep down has just settled the bottom row.
+        for (int y = h - 2; y >= 0; --y)
+            changed |= settleRow(rowAt(y + 1), rowAt(y), w);
     }
     // Unreached pixels (no seed at all) get the channel's whole range.
     double lo = 0, hi = 0;
